The rotation benchmark compares our 90-degree turns with pixman's, but at 1920x1200 the two write to destinations with different row pitches, so the figures do not measure the same work. Both sides should write at the same pitch to make the comparison fair.

BM_Rotate rounds the framebuffer's pitch up to a multiple of 32 pixels, whereas BM_PixmanRotate90 only rounds its destination rows up to a whole 32-bit word. The two benchmarks are registered to be read side by side, yet the spacing of the rows they write differs at the shadow height of 1200, which is not a multiple of 32. A turn writes across many destination rows, so its speed depends on how those rows fall on cache lines and sets, and this difference can skew the result in either direction.

For a shadow of 1920x1200 at 32 bits per pixel, fbPitch is 1216 pixels, which is 4864 bytes, while dstStride is 4800 bytes. At 16 bits the values are 2432 and 2400 bytes. The 16-bit case is the worse one: with 64-byte cache lines, 2432 is 38 whole lines but 2400 is 37 and a half, so every pixman row starts at a different offset within a line than the row before it. With the pitch shared, pixman gets 4864 and 2432 bytes. For 1280x1024 both sides already use 4096 and 2048 bytes, and that stays so.

I move pixman to the framebuffer's pitch and not the other way round, because the 32-pixel rounding in BM_Rotate looks like a deliberate model of a real framebuffer pitch, and keeping it leaves our own turn's workload as it is. Putting the rounding in one small function used by both benchmarks, instead of repeating the expression, keeps them from drifting apart again. The source side needs nothing: at widths of 1920 and 1280, srcStride equals width * Bytes, which is also shadowPitch.

Pixman needs a stride in whole 32-bit words. A multiple of 32 pixels at 2 or 4 bytes each always satisfies that, so the extra rounding is unnecessary for the destination. The dst vector is sized from dstStride, so it grows with the pitch, and the image is still created as height by width pixels, so the number of pixels turned does not change. The thing to check is that dstStride equals fbPitch * Bytes for both registered sizes at both depths.

@@ -99,11 +99,17 @@
     for (auto size : {std::pair{1920, 1200}, std::pair{1280, 1024}}) b->Args({clockwise, size.first, size.second});
 }
 
+// Row pitch, in pixels, of the framebuffer that a shadow `height` pixels
+// tall is turned into: a multiple of 32. The turns and their pixman baseline
+// both write at this pitch: a turn's speed depends on how far apart the
+// destination's rows lie.
+size_t TurnedPitch(int height) { return (static_cast<size_t>(height) + 31) & ~size_t{31}; }
+
 template <int Bytes>
 void BM_Rotate(benchmark::State& state) {
   const bool clockwise = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-  const size_t fbPitch = (static_cast<size_t>(height) + 31) & ~size_t{31};  // pixels
+  const size_t fbPitch = TurnedPitch(height);  // pixels
   std::vector<uint8_t> shadow = Filled(size_t(width) * height * Bytes), fb(fbPitch * width * Bytes);
   const size_t shadowPitch = size_t(width) * Bytes;
   for (auto _ : state) {
@@ -133,8 +139,10 @@
   const bool clockwise = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   const pixman_format_code_t format = Bytes == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
-  // Row strides in whole 32-bit words, as pixman takes them.
-  const int srcStride = (width * Bytes + 3) & ~3, dstStride = (height * Bytes + 3) & ~3;
+  // Row strides in bytes, whole 32-bit words as pixman takes them; the
+  // destination's is the pitch BM_Rotate writes at.
+  const int srcStride = (width * Bytes + 3) & ~3;
+  const int dstStride = static_cast<int>(TurnedPitch(height)) * Bytes;
   std::vector<uint32_t> src(size_t(srcStride) * height / 4), dst(size_t(dstStride) * width / 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
   pixman_image_t* source = pixman_image_create_bits(format, width, height, src.data(), srcStride);
